webhook-crash-child accepts any text as its event count: a mistyped count silently becomes 0 or a truncated number, so a crash test can look successful without testing what was asked. A malformed, out-of-range or negative count should be refused as a wrong argument, with exit code 2 and a message; 0 stays valid.

The count comes from std::atoi(argv[4]), which has no way to report failure. Text without leading digits gives 0, text with trailing characters gives the number in front of them, and a value outside the range of int is undefined behaviour. The only argument check before it compares argc with 5, so a call with the right number of arguments but a bad count goes straight on to open the outbox. The count probably bounds the loop that emits the events, so a typo most likely turns into a run that queues nothing and still ends normally. For a crash test that is the worst outcome, because it looks like success.

I parse with std::from_chars instead. It reports a missing number and an out-of-range value through its error code, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. std::stoi would also report the first two problems, but by throwing, and it needs a separate position check for the third. Here a plain condition followed by return 2 matches the argc check right above it. A separate message is more useful than the usage line, since the number of arguments is correct in this case.

With "abc", the present line yields 0 and the program carries on; the new check finds an error code and returns 2. With "12x", the present line yields 12; now parsedEnd points at the "x", not at countEnd, so the program returns 2 as well. "12" gives 12 both ways. Zero has to remain valid, because a start that adds no events and only delivers what an earlier one left behind is a sensible use of an outbox that survives a crash. A negative count has no such meaning, so I refuse it. from_chars also takes no leading blank or plus sign, which atoi tolerates; I accept that stricter reading for a test tool, though the crash test's own call should be checked to pass plain digits.

The check sits before the WebhookOutbox is constructed, so a refused call never gets as far as the outbox. A test should pin exit code 2 for "abc", "12x", an empty argument, "-1" and a number too large for int, and should confirm that "0" is still accepted.

@@ -1,9 +1,11 @@
 // A small program for the outbox crash test: it emits meeting events to one receiver and
 // delivers them in small runs, as the app does, until the test kills it.
 // Usage: webhook-crash-child <outbox file> <receiver URL> <CA file> <event count>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "varn/webhooks/URLSessionWebhookTransport.h"
 #include "varn/webhooks/WebhookDispatcher.h"
@@ -16,7 +18,16 @@
         std::cerr << "usage: webhook-crash-child <outbox> <url> <ca> <count>\n";
         return 2;
     }
-    const int count = std::atoi(argv[4]);
+    // The whole argument must be a decimal number in the range of int: a mistyped count must not
+    // pass for a smaller one. 0 is valid and adds no events.
+    const std::string_view countText = argv[4];
+    const char* const countEnd = countText.data() + countText.size();
+    int count = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(countText.data(), countEnd, count);
+    if (parseError != std::errc{} || parsedEnd != countEnd || count < 0) {
+        std::cerr << "webhook-crash-child: <count> must be a whole number, 0 or greater\n";
+        return 2;
+    }
     auto outbox = std::make_shared<WebhookOutbox>(argv[1]);
     // The key "ref" must equal the endpoint's secretRef below, which is how the endpoint names its
     // secret.
